A failure injected with FailCall hits one call and then clears, so a device that keeps failing cannot be simulated. Let a negative nth make the failure last from that occurrence on, until FailCall is used again for that call, so retry handling can be tested.

Enter decrements a positive countdown and returns f.code only when the countdown reaches 0. After that the countdown stays at 0 and later calls of that kind return MMSYSERR_NOERROR. This models a single glitch, but not an input device that another program holds. The record tests inject MMSYSERR_ALLOCATED on InOpen, and after that one refusal a second attempt gets past Enter. To keep the failure alive, a test would have to call FailCall again before each attempt, which means knowing in advance how many attempts the engine makes.

The sign of nth is free to carry the new meaning. A negative value is stored today but has no effect, because Enter only acts when f.countdown > 0. Using the sign leaves the FailCall signature and the Failure struct as they are. A separate flag would need a new field and a new parameter for the same information. Positive values keep their one-shot meaning, so the existing calls with the default nth or with 3 behave as before.

For a negative nth, Enter counts up towards -1 and stays there, failing each call once it has arrived. With FailCall(Call::InOpen, MMSYSERR_ALLOCATED, -1), every InOpen call passes Enter today; with the change, the first and all later ones return MMSYSERR_ALLOCATED. With nth -3, the stored value goes to -2 and then -1 while two calls pass, and the third and later calls fail. With nth 3, the third call still fails alone and the fourth passes.

A lasting failure also needs a way to end. Since FailCall replaces the pending failure for that call kind, nth 0 turns it off without any extra code. The comments should say so, because 0 otherwise looks like a meaningless argument. Tests should pin down -1, -3 and the return to success after nth 0. They should also check that CallCount includes the repeated failures, since m_calls is incremented before the failure check.

@@ -1,11 +1,11 @@
 /*
  * Simulates wave-in and wave-out devices behind IWaveIn and IWaveOut; one CSimWaveDevices holds
  * all state, and the open device objects only forward to it. Each call first passes Enter, which
- * counts it and can fail it on a chosen occurrence, then checks the device id, the format and
- * whether the single device of that kind is already open. Queued headers are flagged in-queue and
- * later handed back flagged done by posting MM_WIM_DATA or MM_WOM_DONE to the window given at
- * open. SupplyInput and DeliverInput drive recording, CompleteOutput drives playback; resets hand
- * back every queued header and close is refused while any remain queued.
+ * counts it and can fail it on a chosen occurrence or from that one on, then checks the device id,
+ * the format and whether the single device of that kind is already open. Queued headers are flagged
+ * in-queue and later handed back flagged done by posting MM_WIM_DATA or MM_WOM_DONE to the window
+ * given at open. SupplyInput and DeliverInput drive recording, CompleteOutput drives playback;
+ * resets hand back every queued header and close is refused while any remain queued.
  */
 #include "audio/sim/SimWaveDevice.h"
 
@@ -85,7 +85,9 @@
 
 void CSimWaveDevices::FailCall(Call call, MMRESULT code, int nth) {
   // Each call kind holds one pending failure and a second FailCall replaces it; nth 1 fails the
-  // next such call, nth 3 the third.
+  // next such call, nth 3 the third. A negative nth makes the failure last: -1 fails the next such
+  // call and all after it, -3 lets two pass and fails from the third on. nth 0 fails none, which
+  // ends a lasting failure.
   m_failures[static_cast<std::size_t>(call)] = Failure{nth, code};
 }
 
@@ -96,6 +98,11 @@
   // Countdown 2: the first call drops it to 1 and passes, the second to 0 and fails with code;
   // later calls pass. m_calls counts failed calls too.
   if (f.countdown > 0 && --f.countdown == 0) return f.code;
+  // A lasting failure counts up and stays at -1: from -3, two calls pass and the rest fail.
+  if (f.countdown < 0) {
+    if (f.countdown == -1) return f.code;
+    ++f.countdown;
+  }
   return MMSYSERR_NOERROR;
 }
 
